The mean orbital elements are long rows of typed-in numbers, and nothing checks them. A mistyped semi-major axis or a coefficient left out in the middle of a row can still compile, and the planet then simply lands in the wrong place. I want the build to fail when a row of either element set is physically inconsistent: its axis does not agree with its mean motion, its eccentricity is not that of an ellipse, or its secular terms grow where they should shrink. The present values must pass, and the elements handed to the charts must stay exactly as they are.

The element rows are plain `std::array<double, 12>` and `std::array<double, 22>` initialisers, and only comments, such as the one above each table, describe their layout. The compiler rejects a row with too many values, but it accepts a row with too few and fills the tail with zeros. A wrong digit is of course accepted as well. `InitOrbitalElements` then copies the rows into `ChartState`, so a slip becomes a wrong planet longitude with no diagnostic at the place where it was made.

The rows carry enough redundancy to check themselves. Each one holds a semi-major axis and a mean motion, and Kepler's third law ties the two together: with the axis in AU and the motion in units of the Earth's, the cube of the axis times the square of the motion is 1. The eccentricity must lie strictly between 0 and 1 for an ellipse. In addition, within every element that has a constant term and secular terms, the present magnitudes never increase from one term to the next, apart from the mean longitude and the mean anomaly, whose rates are naturally large.

Because the tables are already `constexpr`, I can evaluate all of this in a `static_assert` next to each table. A runtime check inside `InitOrbitalElements` would be the obvious alternative, but that function returns `void`, so it could not report a bad row through its return value, and start-up would pay for checking constants that cannot change. A named struct per row would make the layout clearer, yet it would not notice a wrong digit. The application, the benchmarks and many chart tests call `InitOrbitalElements`, and its body and signature stay untouched, so they receive the same values as today.

Take Mars, with axis 1.523692 and mean anomaly rate 19139.8585, against an Earth rate close to 36000 degrees per century. The product comes to about 0.9999, well inside the tolerance of 0.001. If two digits of the axis are swapped to give 1.532692, today's code compiles and uses the value. With the check the product is about 1.018, so `LinearRowsSound` returns false and the build stops.

The second example is a missing value. Suppose 0.00014095 is left out of Neptune's perihelion terms. Today the row still compiles: 130.681389 slides into the last perihelion slot, the node terms move up by one, and the final slot becomes zero. With the check, `TermsShrink` compares 130.681389 with the preceding 0.000004113, sees the magnitude grow and rejects the table. In a linear row any missing value leaves slot 11 at zero, so the Kepler comparison fails at once.

The two tables need different tolerances. The linear set gives the rate of the mean anomaly, which agrees with the axis very closely. The cubic set gives the rate of the mean longitude, which is counted from the moving equinox and therefore also contains precession. That small addition matters most for the slowest planets, and by my arithmetic Neptune comes out roughly 2 percent high. I allow 0.025 there instead of subtracting a precession constant that the table does not contain.

The Earth rows hold zeros for inclination and node, so the comparison of terms has to accept equal magnitudes; it only rejects growth. The checks are also not a proof of correctness. A wrong digit in a node constant, or a term missing from the last group of a cubic row, can still pass, so the reference tests of planet positions keep their purpose. The assertion message names the table and not the row, which seems acceptable for tables of four and five rows.

No new runtime test is needed, because compiling the file is the test. What I would try by hand is each of the two slips above, to see that the matching assertion fires, and then the unmodified tables, to see that both pass. The helpers rely on loops in `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but the setting is worth a quick look.

@@ -1,11 +1,34 @@
 // Mean orbital elements of the planets. The linear sets (Earth, Mercury,
 // Venus, Mars) run in centuries from J2000; the cubic sets (Earth, Jupiter,
 // Saturn, Uranus, Neptune) in centuries from 1900. The cubic Earth set gives
-// the Sun's mean longitude with the Earth's perihelion.
+// the Sun's mean longitude with the Earth's perihelion. The build checks the
+// rows of both sets for consistency, as a typing slip would otherwise show only
+// as a wrong planet position.
 #include "chart/chart_state.h"
 #include "chart/planet_theory.h"
 
+#include <cstddef>
+
 namespace {
+constexpr double Magnitude(double value) { return value < 0 ? -value : value; }
+
+// Kepler's third law: axis^3 * motion^2 is 1 for every planet, with the axis in
+// AU and the mean motion in units of the Earth's.
+constexpr bool FollowsKepler(double axis, double motion, double earthMotion, double tolerance) {
+    const double ratio = motion / earthMotion;
+    return Magnitude(axis * axis * axis * ratio * ratio - 1.0) < tolerance;
+}
+
+// The terms of one element must not grow from its constant term on; they do
+// when a missing value pulls the next element's constant term into its slots.
+template <std::size_t N>
+constexpr bool TermsShrink(const std::array<double, N>& row, std::size_t first, std::size_t terms) {
+    for (std::size_t i = first + 1; i < first + terms; ++i) {
+        if (Magnitude(row[i]) > Magnitude(row[i - 1])) return false;
+    }
+    return true;
+}
+
 // a, e0, e1, i0, i1, node0, node1, perihelion0, perihelion1, M0, M1.
 constexpr std::array<double, 12> kLinear[4] = {
     // Earth
@@ -17,6 +40,18 @@
     // Mars
     {0, 1.523692, 0.093405, 0.000092, 1.8496, -0.0007, 49.557, 0.771, 336.059, 1.8408, 19.3879, 19139.8585},
 };
+
+constexpr bool LinearRowsSound(const std::array<double, 12> (&rows)[4]) {
+    for (const auto& row : rows) {
+        if (row[2] <= 0 || row[2] >= 1) return false;
+        if (!FollowsKepler(row[1], row[11], rows[0][11], 0.001)) return false;
+        for (std::size_t first = 2; first < 10; first += 2) {
+            if (!TermsShrink(row, first, 2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinearRowsSound(kLinear), "inconsistent row in kLinear");
 
 // L0..L3, a, e0..e3, i0..i3, perihelion argument 0..3, node0..3.
 constexpr std::array<double, 22> kCubic[5] = {
@@ -56,6 +91,20 @@
      276.045975, 0.3256394, 0.00014095, 0.000004113,
      130.681389, 1.098935, 0.00024987, -0.000004718},
 };
+
+// L1 is counted from the moving equinox and so includes precession, which puts
+// the slow outer planets up to about 2 percent high: hence the wider tolerance.
+constexpr bool CubicRowsSound(const std::array<double, 22> (&rows)[5]) {
+    for (const auto& row : rows) {
+        if (row[6] <= 0 || row[6] >= 1) return false;
+        if (!FollowsKepler(row[5], row[2], rows[0][2], 0.025)) return false;
+        for (std::size_t first = 6; first < 22; first += 4) {
+            if (!TermsShrink(row, first, 4)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CubicRowsSound(kCubic), "inconsistent row in kCubic");
 }  // namespace
 
 void InitOrbitalElements(ChartState& cs) {
